A directional or spot light gets an undefined direction when its node's world z axis has zero length, for example when the node or a parent is scaled to 0 along z. The direction comes out as NaN, and that can spoil the shading of everything the light reaches.

A light on a node flattened only along z should keep shining along the direction the node still faces. When no direction can be recovered, as with a node scaled to zero on all axes, the light should give nothing and take no light slot. Omni and ambient lights, and lights with a usable z axis, must behave as today.

For a directional light, `addLight` stores `glm::normalize(glm::vec3(world[2]))` in `lights.vector[i]`, and for a spot light it stores the negated result in `lights.spot[i]`. Neither place asks whether the axis has any length. `glm::normalize` multiplies the vector by the inverse square root of its squared length, so a zero column becomes zero times infinity, which is NaN in all three components. Nothing stops a node from having such a column: `setScale` documents no limit, and the `SCNNode` comments mention a zero scale as a case that exists.

The damage goes beyond the one light. The frame's lights are filtered per draw and, for some items, the directional ones are folded into the ambient colour, so a NaN direction probably turns that whole ambient sum into NaN. In the shader, a NaN direction most likely spoils the pixel even when the other lights are fine. A scale animation that ends at 0 is enough to get there.

Take a directional light on an unrotated node with scale (1, 1, 0). Its `world[2]` is (0, 0, 0), and today the stored vector is (NaN, NaN, NaN, 0). The x and y columns are still (1, 0, 0) and (0, 1, 0), though, and their cross product is (0, 0, 1), which is exactly the direction the node had before it was flattened. With the fallback the stored vector is (0, 0, 1, 0). A spot light on the same node with the default outer angle of 45 degrees gets (0, 0, −1) and an outer cosine of about 0.924 instead of three NaNs and that cosine.

With scale (0, 0, 0), all three columns are zero and no direction is left to find. I drop the light in that case, because any fixed axis I chose would light the scene from an arbitrary side. The check has to run before `lights.count++`, otherwise a half-filled entry would remain in the list, and a light that shines nowhere would use up one of the `kMaxLights` slots. It sits after the ambient branch, since an ambient light has no direction and must still be summed.

I considered flooring the length inside the normalization, so that a zero axis gives a zero vector. That avoids the NaN, but a flattened light would then go dark although its direction is known, and a spot light would carry a zero direction next to a real outer cosine, which means nothing sensible to the shader. Resolving the axis once, before the slot is taken, also lets the directional and spot branches share the same answer.

The threshold matters for lights that work today. A fixed limit such as 1e-6 on the length would reject nodes under very small but valid scales, which normalize correctly now. I therefore compare the squared length with `std::numeric_limits<float>::min()`, so only axes whose squared length is zero or subnormal count as collapsed. Any axis above that goes through the same `glm::normalize` call and gives the same result. The comparison is written so that a NaN axis fails it as well. The x and y columns are normalized before the cross product, so that two small columns do not underflow when multiplied.

One ambiguity remains. If the node is also mirrored along x or y, the cross product points the opposite way from the z axis before flattening, and the matrix alone cannot tell the two cases apart. I accept that, because a finite direction along the right line is still far better than NaN. There is also a visible consequence of dropping a light: if it was the only one, a view that asks for default lighting should now get its default light, because that decision probably looks at the colours of the listed lights. This seems right for a scene whose only light has no direction.

Tests should plan a frame with a directional and a spot light under scale (1, 1, 0) and expect (0, 0, 1) and (0, 0, −1). They should then expect a count of 0 for either light at scale (0, 0, 0) without default lighting. An omni light at scale (0, 0, 0) should keep its entry, since it only needs the translation column, and a rotated light at unit scale should keep the direction it has now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -127,6 +129,31 @@
     return false;
 }
 
+// The unit vector along axis, or nothing when the axis has collapsed and points nowhere.
+std::optional<glm::vec3> unitAxis(const glm::vec3& axis) {
+    // Only a squared length that is zero or subnormal counts as collapsed, so tiny scales still
+    // work. The negated comparison rejects NaN too.
+    if (!(glm::dot(axis, axis) >= std::numeric_limits<float>::min())) {
+        return std::nullopt;
+    }
+    return glm::normalize(axis);
+}
+
+// The world direction of a node's local z axis, or nothing when the transform leaves none.
+std::optional<glm::vec3> worldZAxis(const glm::mat4& world) {
+    if (const auto z = unitAxis(glm::vec3(world[2]))) {
+        return z;
+    }
+    // A node flattened along z still faces along the normal of its x and y axes. Both are
+    // normalized first, so that small scales do not underflow in the product.
+    const auto x = unitAxis(glm::vec3(world[0]));
+    const auto y = unitAxis(glm::vec3(world[1]));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return unitAxis(glm::cross(*x, *y));
+}
+
 void addLight(const SCNLight& light, const glm::mat4& world, LightList& lights) {
     // The linear colour is scaled by intensity / 1000, so an intensity of 1000 leaves it unchanged
     // and 500 halves it.
@@ -136,6 +163,13 @@
     if (light.type() == SCNLightType::ambient) {
         lights.ambient += color;
         lights.ambientMask = light.categoryBitMask();
+        return;
+    }
+    // Directional and spot lights need a direction. One whose node has collapsed so far that none
+    // is left gives no light, and it is dropped before it takes a slot.
+    const bool aimed = light.type() == SCNLightType::directional || light.type() == SCNLightType::spot;
+    const std::optional<glm::vec3> axis = aimed ? worldZAxis(world) : std::nullopt;
+    if (aimed && !axis) {
         return;
     }
     // Lights past kMaxLights are dropped without notice, in walk order.
@@ -157,8 +191,8 @@
         lights.shape[i].y = -1.0f;
     }
     if (light.type() == SCNLightType::directional) {
-        // The direction is the node's world z axis, normalized, with w 0.
-        lights.vector[i] = glm::vec4(glm::normalize(glm::vec3(world[2])), 0.0f);
+        // The direction is the unit world z axis found above, with w 0.
+        lights.vector[i] = glm::vec4(*axis, 0.0f);
         return;
     }
     // Point and spot lights take the node's world position from the translation column, with w 1.
@@ -169,7 +203,7 @@
         // default 1 in shape.x.
         const float outer = std::cos(glm::radians(static_cast<float>(light.spotOuterAngle()) * 0.5f));
         const float inner = std::cos(glm::radians(static_cast<float>(light.spotInnerAngle()) * 0.5f));
-        lights.spot[i] = glm::vec4(-glm::normalize(glm::vec3(world[2])), outer);
+        lights.spot[i] = glm::vec4(-*axis, outer);
         lights.shape[i].x = inner;
     }
 }
